Looking up an artist's portrait only works when the name is spelled exactly as the table has it. "Salt/Orchard" gets its text, while "salt/orchard" gets an empty string, as if the artist were unknown. A name that was typed by hand or comes from a file's tags can easily differ in such details.

aboutArtist should find the portrait regardless of upper or lower case, accents on letters and the amount of space between words. Punctuation should count as no more than a gap between words. The words themselves must still agree, and an unknown or empty name must still give an empty string.

aboutArtist passes the name it receives straight to texts().value(name), and QHash compares keys character by character. The comment above texts() states the consequence: accents, punctuation, spacing and case must all agree. When any of them differs, the caller gets an empty string, and an empty string is also the sign that no portrait exists. The caller therefore cannot tell a slightly different spelling from an artist who is not in the table.

Two lookups show this. Today "Salt/Orchard" returns its portrait and "salt/orchard" returns an empty QString. Likewise "Juniper Static" is found, but "juniper  static", in lower case and with two spaces, is not. Accents have a less visible variant of the problem. Unicode can write É as one code point or as E followed by a combining acute accent. Both look the same on screen, but they are different QHash keys, so a name can miss although it looks right.

I want to reduce both sides of the comparison to the same plain form. lookupKey() decomposes the name with NormalizationForm_D, folds its case, drops the combining marks, turns everything that is neither a letter nor a number into a space, and finishes with simplified(). With that, "Salt/Orchard" and "salt/orchard" both become "salt orchard", and "juniper  static" becomes "juniper static". The composed and the decomposed É both end up as a plain e.

A simpler route would be to walk the table and compare with Qt::CaseInsensitive. That solves case but leaves accents, spacing and punctuation as they are, and it turns a hash lookup into a linear search. Extra alias entries in the table would have to be kept by hand and would still cover only the spellings that somebody thought of. Writing the table's own keys in the plain form would work, but it would make the table harder to read and lose the names as the artists write them.

So texts() stays as the readable source, and textsByKey() derives a second hash from it. It is a function-local static like texts(), so the folding of the table happens once, on the first lookup. After that, each call folds only the name it is given and does one hash lookup. The second hash costs little memory, because the portrait strings are implicitly shared between the two tables.

Names that are found today are still found. The same function folds the key and the requested name, so equal inputs give equal keys. The one danger is two artists whose names fold to the same key. The second insert would then silently replace the first, and the iteration order of a QHash gives no say in which one survives. A Q_ASSERT in textsByKey() catches that in a debug build as soon as somebody adds such a pair.

The folding has limits that I accept. Punctuation becomes a gap and does not vanish, so "Juniper-Static" matches but "JuniperStatic" does not; joining words would make the lookup looser than it needs to be. A letter such as ø has no canonical decomposition, so it does not match a plain o. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, for which isLetterOrNumber() on a single QChar is false. I keep surrogates explicitly, since otherwise a name with such a character added would shrink to the shorter name and get the wrong portrait.

An empty name, or one made only of punctuation, folds to an empty key. No artist's name should fold to that, so value() returns a default-constructed QString as before, and the isEmpty() test described in the function's comment keeps its meaning. The signature of aboutArtist does not change, and the header only promises what a listener may want to know of the artist, so it needs no correction. The comment above texts() does, because it says that "salt/orchard" is not found.

A test should pin down that "Salt/Orchard", "salt/orchard" and "SALT ORCHARD" return the same non-empty text, and that "  juniper   STATIC " returns the same text as "Juniper Static". It should also look up one accented name in composed, decomposed and unaccented spelling. On the other side, an unknown name, an empty name and "JuniperStatic" should all give an empty string, so that the lookup does not become looser than intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/demo/Prose.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zib::demo {
@@ -8,8 +9,8 @@
 namespace {
 
 // The table is a function-local static, so it is built on the first call only and every later call
-// returns the same object by reference. Keys are matched exactly, so accents, punctuation, spacing
-// and case must agree with the name asked for: "Salt/Orchard" is found, "salt/orchard" is not.
+// returns the same object by reference. Keys are the names as the artists write them. Lookups go
+// through textsByKey() below, which is more forgiving about the spelling.
 const QHash<QString, QString>& texts()
 {
     // clang-format off
@@ -47,15 +48,54 @@
     return all;
 }
 
+// Reduces a name to the form in which names are compared: case folded, accents dropped, and every
+// run of punctuation and space turned into one space. For example, "Salt/Orchard" and
+// "salt  orchard" both give "salt orchard", and "Élan" gives "elan" however its É is encoded.
+QString lookupKey(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // Half of a surrogate pair is no letter by itself, but dropping it could make two
+        // different names equal.
+        const bool kept = c.isLetterOrNumber() || c.isSurrogate();
+        key.append(kept ? c : QChar(u' '));
+    }
+    return key.simplified();
+}
+
+// The same texts as in texts(), keyed by lookupKey() of the name. Also built on the first call only.
+const QHash<QString, QString>& textsByKey()
+{
+    static const QHash<QString, QString> byKey = [] {
+        const QHash<QString, QString>& all = texts();
+        QHash<QString, QString> keyed;
+        keyed.reserve(all.size());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString key = lookupKey(it.key());
+            // Two artists with the same key would hide one another.
+            Q_ASSERT(!keyed.contains(key));
+            keyed.insert(key, it.value());
+        }
+        return keyed;
+    }();
+    return byKey;
+}
+
 } // namespace
 
 // Gives the short portrait of one artist, or an empty string for a name the table does not hold.
+// Case, accents, punctuation and the width of gaps do not matter: "salt/orchard" finds
+// "Salt/Orchard". The words do, so "SaltOrchard" finds nothing.
 QString aboutArtist(const QString& name)
 {
     // QHash::value returns a default-constructed QString when the key is missing and never inserts
     // into the hash. Callers can therefore test the result with isEmpty() to find out whether a
     // portrait exists.
-    return texts().value(name);
+    return textsByKey().value(lookupKey(name));
 }
 
 // Builds one sentence from the track's position in its album and its year, without using any
